The scene button under the rewarded video in AdsVideoPlayerTest notices a leak only when it gets a complete click. A press that starts on it while the video shows, but is not released there, leaves the count at zero, so the checks pass although the scene was touched. Please make the existing leak checks catch such a press as well. Please also cover a press that is held while the back key closes the video and released over the uncovered scene: it must not press or click the button, and the next ordinary tap must work.

The fixture puts a button named Under, 1080 by 1920, beneath the video and attaches one listener to its onClick, which increments underClicks. Both the test that taps beside the close button and the test that closes a skippable video then expect underClicks to be 0. These are the checks that are supposed to prove that the video keeps presses away from the scene.

The weakness is in what onClick means. Button fires it when a press and its release both land on the button while it is interactable. A press that starts on Under and ends anywhere else therefore produces no click, and underClicks stays at 0. The button has still been hit: it has received a pointer down, and it fires onPress for that. The fixture has no listener on onPress, so it reads this half of a leak as a clean result.

Take a press at {540, 1500} that wrongly gets through to Under, while the video swallows the matching release. With the present listener underClicks is 0, so EXPECT_EQ(underClicks, 0) passes and the leak goes unseen. With a second counter, underPresses, on onPress, the same sequence gives underPresses 1 and underClicks 0, and the check on underPresses fails as it should. For a correct video both counters stay at 0, so the existing tests keep their outcome.

I keep two counters instead of moving the single listener from onClick to onPress. Counting only presses would lose the opposite case, in which a click is delivered to the scene without a counted press, and it would weaken checks that exist today. Incrementing one shared counter from both events is no better: an ordinary tap would count as 2, and a failure would not say which half leaked. With separate counters, every present expectation on underClicks keeps its meaning, and an expectation on underPresses stands beside it.

An expectation of zero is worth something only if the counter can move. The first test already ends with a tap on the scene after the video is gone and expects underClicks to be 1. I expect underPresses to be 1 at that point too. This shows that the onPress listener is wired and that none of the earlier taps in that test, including the one on the close button, added a press.

The two events differ most clearly when the video disappears in the middle of a press, and no test covers that, so I add one. It opens a video that cannot be skipped, presses at {540, 1500} and checks underPresses while the finger is still down. At that moment no click is possible, so underClicks could not reveal anything. Then Escape closes the video, which is allowed at any time for this kind, and closes holds a single false. After one more frame the RewardedVideo object is gone and the held finger is over Under.

From there the test pins down two things. Uncovering the button under a held finger must not count as a new press, so underPresses is still 0. The release now lands on Under, but its press did not, so by the contract of Button there is no click, and both counters stay at 0. A fresh tap at the same point then brings each counter to exactly 1, which shows that the interrupted press leaves the scene usable. Finally, finishes is 0, because the video was left after a few frames of its three seconds.

I wait that extra frame before the release on purpose. If the release came while the closed video might still cover the screen, the test could pass without the release ever reaching the scene. The dispatcher that routes the pointer probably remembers where a press began, and the test relies only on the documented behaviour of Button, not on how that is stored. The player needs no change for any of this, since the gap is in what the fixture observes.

@@ -35,7 +35,11 @@
     tn::GameObject* under = Make("Under", canvas);
     under->transform().rect().sizeDelta = {1080, 1920};
     under->AddComponent<tn::Image>();
-    under->AddComponent<tn::Button>()->onClick.AddListener([this] { ++underClicks; });
+    auto* button = under->AddComponent<tn::Button>();
+    // A press counts as soon as it starts on the button, a click only when it is released there
+    // too. A leak of the first half alone would not show among the clicks.
+    button->onPress.AddListener([this] { ++underPresses; });
+    button->onClick.AddListener([this] { ++underClicks; });
     Frames(1);
   }
   // Three seconds of video, with skipping possible after one when it is allowed at all.
@@ -69,6 +73,7 @@
     return t->text;
   }
 
+  int underPresses = 0;
   int underClicks = 0;
   int finishes = 0;
   std::vector<bool> closes;
@@ -86,6 +91,7 @@
   // the video.
   EXPECT_EQ(items.back().source->Path().rfind("RewardedVideo", 0), 0u) << items.back().source->Path();
   Tap({540, 1500});
+  EXPECT_EQ(underPresses, 0);
   EXPECT_EQ(underClicks, 0);
 
   // With the frames already run this makes 63, or 1.05 seconds: 1.95 remain, shown rounded up as
@@ -108,6 +114,7 @@
   Frames(1);
   EXPECT_EQ(engine.Find("RewardedVideo"), nullptr);
   Tap({540, 1500});
+  EXPECT_EQ(underPresses, 1) << "only the press after the video counts";
   EXPECT_EQ(underClicks, 1) << "the scene takes presses again";
 }
 
@@ -137,7 +144,37 @@
   EXPECT_TRUE(close->activeSelf());
   Tap(ScreenPoint(RewardedVideoView::kCloseButton));
   EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(underPresses, 0);
   EXPECT_EQ(underClicks, 0);
+}
+
+// The video goes away between a press and its release. The press belonged to the video, so the
+// scene must take neither half of it.
+TEST_F(AdsVideoPlayerTest, PressHeldWhileTheVideoClosesDoesNotReachTheScene) {
+  const tn::Vec2 p{540, 1500};
+  Open(false);
+  Frames(2);
+  backend.Press(p);
+  Frames(1);
+  // The finger is still down, so a leak could show only as a press here.
+  EXPECT_EQ(underPresses, 0);
+
+  backend.Key(tn::Key::Escape);
+  Frames(1);
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  // Once the closed video is gone, the held finger is over the scene's button.
+  Frames(1);
+  EXPECT_EQ(engine.Find("RewardedVideo"), nullptr);
+  EXPECT_EQ(underPresses, 0);
+  backend.Release(p);
+  Frames(1);
+  EXPECT_EQ(underPresses, 0);
+  EXPECT_EQ(underClicks, 0);
+
+  Tap(p);
+  EXPECT_EQ(underPresses, 1);
+  EXPECT_EQ(underClicks, 1) << "a fresh tap works as usual";
+  EXPECT_EQ(finishes, 0);
 }
 
 // Destroying the object bypasses the close button and the back key, yet whoever waits for the
